NoFrameWhileMinimisedHiddenOrBusy checks from a second thread that the window lock is free after a refused frame and after a frame's end. If the lock stays held, the check fails but the test then waits forever for that thread, so the whole run stalls instead of finishing with a failure. A lock that is not given back should make this test fail and end, and the tests after it should still get their turn. The failure should say which of the three window states was set, and whether a refused frame or a frame's end kept the lock.

LockProbe starts a thread that takes the window lock once, sets got and unlocks again. got_within polls that flag every 10 ms for the given time. The destructor then calls thread.join() unconditionally, and its comment already admits that the test hangs if nobody lets go of the lock. That is harmless while the window code is right, but the probe exists to notice when it is wrong. In exactly that case the thread never gets the lock, so the join never returns.

Take minimised set to 1 and suppose kobl_gl_begin_frame returns a null pointer but forgets to unlock. With the present lines got_within(5000) makes up to 500 looks and returns false, and EXPECT_TRUE records a failure. The loop body goes on to reset the flag, and then the probe leaves its scope and joins a thread that is blocked for good. The test never finishes, no later test runs, and whoever started the run sees a stall that only an outer timeout can end. With the new lines the same 500 looks give false, ASSERT_TRUE leaves the test function, the destructor detaches the blocked thread, and the run moves on to the next test.

The healthy case keeps its outcome. With busy set to 1 and a correct refusal, the thread gets the lock almost at once, so got_within(5000) returns true after few looks or none. The destructor finds the flag set and joins. That join can only wait for the short remainder of the thread, which is the unlock, so the thread is finished before the test touches the window again.

Detaching means that the thread can outlive the probe object, so it must not reach the flag through this as it does now. I make got a shared_ptr to the atomic, and the lambda holds a copy of that pointer together with the KoblMutex pointer. If the lock does come free later, the thread writes into memory that it still co-owns. The members keep their order, but the reason for it shifts slightly: the pointer has to exist before the lambda copies it.

The mutex is the other thing that a detached thread still uses. It belongs to the window, and closing the window probably destroys it. So EXPECT_TRUE is no longer enough at these two checks, because the test would carry on to kobl_close_gl_window while a thread is waiting on that mutex. ASSERT_TRUE returns first and leaves the window open. That leaks one window in a run that has failed anyway, which I accept. The rule goes into the destructor's comment, because anyone who writes another test with LockProbe has to follow it.

I consider three other ways. A lock attempt with a timeout would be the simplest, but kobl_util.h offers only kobl_mutex_lock and kobl_mutex_unlock, and this change should stay within the test. The test could also call kobl_mutex_unlock itself after a failure to free the probe, but that assumes that the test's own thread holds the mutex, and holds it exactly once. With a faulty window layer I do not want to build on that guess. std::async does not help either, since the destructor of its future waits for the task just as the join does.

The second use of the probe has the same weakness. There a real frame is open, got_within(200) is expected to be false, and kobl_gl_end_frame should release the lock. If it does not, the join hangs in the same way, so this check becomes an assertion too. The call to kobl_gl_end_frame stays inside the probe's scope, because the thread needs the lock before it can be joined. If the 200 ms check fails because the frame does not hold the lock, the thread has already had it, so the join is safe and the test can continue.

Since the first bad state now ends the test, the failure has to say which state it was. The present array holds only pointers to members, so a failure inside the loop gives no hint whether minimised, hidden or busy was set. I pair each pointer with its name and put the name into a SCOPED_TRACE, which also covers the two EXPECT_EQ checks in the loop. The two lock assertions get messages of their own, so a refused frame and an ended frame can be told apart.

One consequence is that a lock left held for minimised means that hidden and busy are not tried in that run. Nothing is lost by that, because at present the join blocks before the loop reaches them. A failure of the two EXPECT_EQ checks alone still lets the loop continue.

No separate test is needed, since the changed test is the one that pins this down. To try the failure path by hand, it is enough to take the window lock before a probe is created and not release it: the test should then fail after about five seconds, name the state and return. The only new header is memory, for shared_ptr and make_shared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -95,27 +96,34 @@
 // Another thread that takes the window lock once, so a test can see whether it is held.
 struct LockProbe {
     explicit LockProbe(KoblWindow *window)
-        : thread([this, window] {
-              kobl_mutex_lock(window->window_lock);
-              got = true;
-              kobl_mutex_unlock(window->window_lock);
+        : got(std::make_shared<std::atomic<bool>>(false)), thread([taken = got, lock = window->window_lock] {
+              kobl_mutex_lock(lock);
+              *taken = true;
+              kobl_mutex_unlock(lock);
           })
     {
     }
-    // The join waits until the probe has had the lock. Whoever holds it must therefore let go
-    // before the probe leaves its scope, or the test hangs.
-    ~LockProbe() { thread.join(); }
+    // A thread that has had the lock is joined. One that still waits is let go, since a join
+    // would stall the whole run on a lock that nobody releases. It goes on using the window's
+    // mutex, so a test whose probe didn't get the lock must return without closing the window.
+    ~LockProbe()
+    {
+        if (*got)
+            thread.join();
+        else
+            thread.detach();
+    }
     bool got_within(int ms)
     {
         // Looks every 10 ms, so 200 ms means up to 20 looks, and returns early once the lock was
         // taken.
-        for (int i = 0; i < ms / 10 && !got; i++)
+        for (int i = 0; i < ms / 10 && !*got; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return got;
-    }
-    // Declared before the thread because members are initialised in this order: the thread starts
-    // at once and may write the flag straight away.
-    std::atomic<bool> got{false};
+        return *got;
+    }
+    // Shared with the thread, which may outlive the probe. Declared before the thread because
+    // members are initialised in this order, and the thread's function copies the pointer.
+    std::shared_ptr<std::atomic<bool>> got;
     std::thread thread;
 };
 
@@ -211,27 +219,37 @@
     KoblWindow *window = kobl_open_gl_window("Quellix test", 320, 240, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
     settle(window);
-    // Pointers to members let one loop put each of the three flags through the same steps.
-    int32_t KoblWindow::*flags[] = {&KoblWindow::minimised, &KoblWindow::hidden, &KoblWindow::busy};
-    for (auto flag : flags) {
-        window->*flag = 1;
+    // Pointers to members let one loop put each of the three flags through the same steps. The
+    // name tells in a failure which of them was set.
+    const struct {
+        const char *name;
+        int32_t KoblWindow::*flag;
+    } states[] = {
+        {"minimised", &KoblWindow::minimised},
+        {"hidden", &KoblWindow::hidden},
+        {"busy", &KoblWindow::busy},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        window->*state.flag = 1;
         EXPECT_EQ(kobl_gl_begin_frame(window), nullptr);
         EXPECT_EQ(window->in_frame, 0);
         // A refused frame must also give the window lock back. If it stayed held, the other thread
-        // would wait for good and no later frame end would release it.
+        // would wait for good, so the test ends here and leaves the window open.
         LockProbe probe(window);
-        EXPECT_TRUE(probe.got_within(5000));
-        window->*flag = 0;
+        ASSERT_TRUE(probe.got_within(5000)) << "a refused frame kept the window lock";
+        window->*state.flag = 0;
     }
     FrameInfo *frame = kobl_gl_begin_frame(window);
     ASSERT_NE(frame, nullptr);
     {
         LockProbe probe(window);
         EXPECT_FALSE(probe.got_within(200)) << "a frame holds the window lock";
-        // Ended inside the probe's scope: its destructor joins a thread that is waiting for the
-        // lock this frame holds.
+        // Ended inside the probe's scope: its thread is waiting for the lock this frame holds and
+        // can be joined only after taking it.
         kobl_gl_end_frame(window);
-        EXPECT_TRUE(probe.got_within(5000));
+        // If the lock is still held, the window must stay open here too.
+        ASSERT_TRUE(probe.got_within(5000)) << "the end of a frame kept the window lock";
     }
     kobl_close_gl_window(window);
 }
